The string and memory tests call the library with `checkCarrier` set to 0, so nothing here shows that these services honour a caller who asks for the modem carrier to be checked. Please cover that option for the string reads and writes, narrow and wide, and for memory reads. A checked call without a carrier should fail as disconnected, send nothing and change no stored text. A string read that loses the carrier midway should not be retried. With the carrier present, the flag should leave the frames unchanged on the lent channel, the serial port and Modbus/TCP.

The calls next to the places I touch all end in a 0, and that last argument is `checkCarrier`. The failed string read passes `buffer, 8, 0`, the `"~tilde"` write ends in `0`, and the memory read with a null buffer does too. These cases therefore pin down answers, refusals and buffer contents, but they say nothing about a caller who wants to know that the modem line has dropped.

This matters because each service takes the flag as its own parameter and has to hand it on. If `OrvanReadMemory` or one of the wide string calls passes a constant 0 downwards, none of these assertions notices. The caller then waits through the retries on a dead line and gets a general communication error instead of `ORVAN_E_DISCONNECTED`, which is the one code that says the connection itself is gone.

The library's interface describes the behaviour I rely on: with a nonzero flag, the carrier is checked before each attempt and after each failed read, on serial lines and lent channels. That gives two separate moments to test. The first is a carrier that is already missing when the call starts, and the second is a carrier that disappears while the call waits for its answer.

For the first moment I use `model_.setCarrier(false)`, which the simulated RTUs expose for exactly this purpose. I prefer it to the `Inject` call that the neighbouring failed-read case uses, because a fault is applied to a request that has arrived, and here the point is that no request leaves. `TakeRequests().empty()` states that directly, without counting retries or measuring time.

A concrete pair shows the difference for strings. Today the neighbouring case injects `exception:2`, reads with flag 0, and expects result 0, `ORVAN_E_ILLEGAL_DATA_ADDRESS` and a buffer that still says `"keep"`. The new case plants `"ABC"`, takes the carrier away and reads with flag 1. It expects result 0, `ORVAN_E_DISCONNECTED`, the same untouched `"keep"`, and an empty list of requests.

Several calls in a row now expect the same error code, which brings a trap with it. The last-error value stays in the thread until something overwrites it, so a wide read that fails without setting a reason could pass on the code left by the narrow read before it. I call `ClearLastError()` before each call whose error is examined, so that every `ORVAN_E_DISCONNECTED` belongs to the call just made.

For the wide read I check the result, the error and the absence of requests, but not the contents of `wide`. The narrow read already has a case that promises an untouched buffer after a failed exchange. For the wide read I know of no such promise when the exchange itself fails, and I do not want to turn an accident of the implementation into a requirement while adding coverage for something else.

The second moment needs the simulator's `carrier` fault, which drops the carrier and leaves the request unanswered. The read then fails, the check that follows sees no carrier, and the call should end there. I expect exactly one recorded request, with the bytes 1, 0x04, 0x60, 0x00, 0x00, 0x01. If the flag were ignored, the library would try again and the list would probably be longer or the call would succeed, so the count is what makes this case useful.

Writes deserve their own case because their failure has a consequence at the other end. I plant `"before"` and attempt to write `"after"` with the carrier down, once through the narrow call and once through the wide one. Both must return 0 with `ORVAN_E_DISCONNECTED`, and `StoredString()` must still return `"before"`. Checking the stored text as well as the frame list states the outcome in terms a user of the RTU cares about.

The write case then restores the carrier and repeats the narrow write, still with flag 1, expecting result 1 and a stored `"after"`. The narrow read and the memory read end the same way. Without this second half, a library that refuses every call with a nonzero flag would satisfy the failure checks. With it, the cases show that the state of the carrier decides the outcome and that a lost carrier leaves nothing stuck behind.

For memory I start with a buffer of 1 and 2 and ask for two bytes at 0x01D0 in bank 0. Without the carrier the buffer must keep 1 and 2, and no frame may appear. Once the carrier is back, the same call must deliver 7 and 8, which are the values that the set-up of `MemoryTest` has to provide at that address. The single frame must be 1, 0x63, 0xD0, 0x01, 0x04, 0x02, so the flag does not leak into the request.

One handle kind is not enough, because the carrier is read differently behind each kind. The existing suite over lines runs on `kSerial`, `kPty` and `kTcp`, and adding the flag to it looks tempting. However, the simulator offers its carrier through the modem status of the lent channel and of the emulated serial port, and what a pty reports is up to the platform. I therefore give the checked calls their own fixture, `CheckedCallsOnLines`, with `kLent`, `kSerial` and `kTcp`, and leave the existing suite with its three kinds.

That suite writes a string, reads it back and reads four bytes of memory, first with flag 0 and then with flag 1, and compares the two lists of frames. Comparing them with each other keeps the point clear: asking for the check must not alter what goes over the wire. I also require three frames in the unchecked list, since two empty lists would compare equal and prove nothing.

At the end of the same case the carrier goes away, and a checked string read must fail as disconnected with no request sent, which extends the check to the emulated serial port. Modbus/TCP returns before that part, because the documented check covers serial lines and lent channels, and a socket has no modem carrier to lose. The opening comment also gains a mention of the carrier check, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // String variables and memory reads: exact requests, the text rules, bounded copies of answers
-// that hold more (or less) than the caller's buffer.
+// that hold more (or less) than the caller's buffer, and the carrier check a call can ask for.
 #include <cstring>
 #include <string>
 
@@ -107,6 +107,41 @@
   EXPECT_STREQ(buffer, "keep");
 }
 
+// A read that asks for the carrier check ends before its first attempt when there is no carrier.
+// ClearLastError keeps the code of one call from standing in for that of the next.
+TEST_F(StringsTest, CheckedReadsWithoutCarrierSendNothing) {
+  SetString("ABC");
+  model_.setCarrier(false);
+  ClearLastError();
+  char buffer[8] = "keep";
+  EXPECT_EQ(OrvanReadStringAbsoluteA(handle_, 1, kText, buffer, 8, 1), 0);
+  EXPECT_EQ(LastError(), ORVAN_E_DISCONNECTED);
+  EXPECT_STREQ(buffer, "keep");
+  ClearLastError();
+  OrvanWChar wide[8] = {0};
+  EXPECT_EQ(OrvanReadStringAbsoluteW(handle_, 1, kText, wide, 8, 1), 0);
+  EXPECT_EQ(LastError(), ORVAN_E_DISCONNECTED);
+  EXPECT_TRUE(TakeRequests().empty());
+  model_.setCarrier(true);
+  ASSERT_EQ(OrvanReadStringAbsoluteA(handle_, 1, kText, buffer, 8, 1), 1);
+  EXPECT_STREQ(buffer, "ABC");
+}
+
+// The fault drops the carrier when the request has arrived. The check after the failed read ends
+// the call, so the first request is not followed by a retry.
+TEST_F(StringsTest, CarrierLostDuringACheckedReadStopsTheRetries) {
+  SetString("ABC");
+  Inject("carrier");
+  ClearLastError();
+  char buffer[8] = "keep";
+  EXPECT_EQ(OrvanReadStringAbsoluteA(handle_, 1, kText, buffer, 8, 1), 0);
+  EXPECT_EQ(LastError(), ORVAN_E_DISCONNECTED);
+  EXPECT_STREQ(buffer, "keep");
+  const auto sent = TakeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Bytes{1, 0x04, 0x60, 0x00, 0x00, 0x01}));
+}
+
 // The text passes through two conversions: OEM 0x82 becomes ANSI 0xE9, and that becomes U+00E9.
 // The buffer is viewed as char16_t because its units have 16 bits, whatever the width of the
 // platform's wchar_t.
@@ -165,6 +200,27 @@
   EXPECT_EQ(StoredString(), "~tilde");
 }
 
+// Without a carrier a checked write leaves the RTU's text alone; with the carrier back the same
+// write goes through.
+TEST_F(StringsTest, CheckedWritesWithoutCarrierStoreNothing) {
+  SetString("before");
+  model_.setCarrier(false);
+  ClearLastError();
+  EXPECT_EQ(OrvanWriteStringAbsoluteA(handle_, 1, kText, "after", 1), 0);
+  EXPECT_EQ(LastError(), ORVAN_E_DISCONNECTED);
+  ClearLastError();
+  const std::u16string text = u"after";
+  EXPECT_EQ(OrvanWriteStringAbsoluteW(handle_, 1, kText,
+                                      reinterpret_cast<const OrvanWChar*>(text.c_str()), 1),
+            0);
+  EXPECT_EQ(LastError(), ORVAN_E_DISCONNECTED);
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(StoredString(), "before");
+  model_.setCarrier(true);
+  ASSERT_EQ(OrvanWriteStringAbsoluteA(handle_, 1, kText, "after", 1), 1);
+  EXPECT_EQ(StoredString(), "after");
+}
+
 // Station 0x100 is refused like station 0 because its low byte is 0. Under Modbus a write to
 // station 0 is a broadcast, which gets no answer.
 TEST_F(StringsTest, WriteRefusals) {
@@ -252,6 +308,24 @@
   EXPECT_EQ(OrvanReadMemory(handle_, 1, 0, 0, 2, nullptr, 0), 0);
   EXPECT_EQ(LastError(), ORVAN_E_INVALID_ARGUMENT);
   EXPECT_EQ(TakeRequests().size(), 1u);
+}
+
+// The one frame recorded is that of the read made with the carrier back.
+TEST_F(MemoryTest, CheckedReadNeedsTheCarrier) {
+  std::uint8_t buffer[2] = {1, 2};
+  model_.setCarrier(false);
+  ClearLastError();
+  EXPECT_EQ(OrvanReadMemory(handle_, 1, 0x01D0, 0, 2, buffer, 1), 0);
+  EXPECT_EQ(LastError(), ORVAN_E_DISCONNECTED);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+  model_.setCarrier(true);
+  ASSERT_EQ(OrvanReadMemory(handle_, 1, 0x01D0, 0, 2, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(buffer[1], 8);
+  const auto sent = TakeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Bytes{1, 0x63, 0xD0, 0x01, 0x04, 0x02}));
 }
 
 // An answer's byte count decides nothing about the caller's buffer: a longer answer is cut to
@@ -282,6 +356,10 @@
 
 class StringsAndMemoryOnLines : public ServicesTestOn {};
 
+// Calls with the carrier check asked for. The pty is left out: the model's carrier is seen only
+// through the modem status of the lent channel and of the emulated serial port.
+class CheckedCallsOnLines : public ServicesTestOn {};
+
 // The space after "Pump 3" is written but trimmed on reading. Bank 1 is sent as 5, and address
 // 0x0100 as 00 01.
 TEST_P(StringsAndMemoryOnLines, WriteReadStringAndMemory) {
@@ -301,6 +379,34 @@
   EXPECT_EQ(sent[2], (Bytes{1, 0x63, 0x00, 0x01, 0x05, 0x04}));
 }
 
+// The first round asks for no check and the second one does; the frames must not differ.
+TEST_P(CheckedCallsOnLines, SameFramesWhileTheCarrierIsThere) {
+  Configure("[memory 1]\nbank 1 0x0100 = DE AD BE EF\n");
+  std::vector<Bytes> sent[2];
+  char text[32];
+  for (const OrvanBool check : {0, 1}) {
+    ASSERT_EQ(OrvanWriteStringAbsoluteA(handle_, 1, 0x7000, "Pump 3", check), 1) << check;
+    ASSERT_EQ(OrvanReadStringAbsoluteA(handle_, 1, 0x7000, text, sizeof text, check), 1) << check;
+    EXPECT_STREQ(text, "Pump 3") << check;
+    std::uint8_t bytes[4] = {0, 0, 0, 0};
+    ASSERT_EQ(OrvanReadMemory(handle_, 1, 0x0100, 1, 4, bytes, check), 1) << check;
+    EXPECT_EQ(bytes[3], 0xEF) << check;
+    sent[check] = TakeRequests();
+  }
+  EXPECT_EQ(sent[0].size(), 3u);
+  EXPECT_EQ(sent[1], sent[0]);
+  // A Modbus/TCP connection has no modem carrier to lose.
+  if (GetParam() == Kind::kTcp) return;
+  model_.setCarrier(false);
+  ClearLastError();
+  EXPECT_EQ(OrvanReadStringAbsoluteA(handle_, 1, 0x7000, text, sizeof text, 1), 0);
+  EXPECT_EQ(LastError(), ORVAN_E_DISCONNECTED);
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CheckedCallsOnLines,
+                         ::testing::Values(Kind::kLent, Kind::kSerial, Kind::kTcp), KindName);
+
 // Runs the same exchange on each kind of channel, with the same frames expected on all three.
 INSTANTIATE_TEST_SUITE_P(Lines, StringsAndMemoryOnLines,
                          ::testing::Values(Kind::kSerial, Kind::kPty, Kind::kTcp), KindName);
